The secrets and dialog fakes in these tests do not keep a list of what they were asked, although the link fake does. A test therefore cannot tell a request that was refused early from one that reached the keyring or the desktop. Please make both fakes record their requests, and use that to check that badly sized secret names are turned down without asking the keyring, and that secrets, dialog and reveal commands from another window or another page reach no service. The longest permitted secret name should be covered, and file commands should be shown to open no dialog.

The three fakes in this file stand in for the keyring, the system dialogs and the link opener. FakeLinks notes its requests in one list, which is why the second test can count exactly two entries after several refused calls. FakeSecretStore and FakeDialogs have nothing comparable. The former exposes only its status and its entries, and the latter keeps only the options of the latest dialog of each kind.

That gap matters most for refusals. When a command is turned down, the tests check the error text, but the text alone does not say whether the service was bothered first. A host that opened a dialog and then discarded the answer would return the same refusal. For a real user that means a stray dialog, or a prompt to unlock the keyring, for a call that should have been stopped earlier.

The fields that exist cannot stand in for a record. FakeDialogs overwrites last_open on each open dialog, so two dialogs leave the same trace as one. A dialog shown with default options also leaves last_open looking as if no dialog had been shown. In FakeSecretStore, a set under a status other than Ok returns before it touches entries, so a request that fails there leaves no trace at all.

I therefore give FakeSecretStore a vector named asked and FakeDialogs a vector named shown. The store notes the operation and the name, for example "set:nyOrvaneSession", before it looks at status, so that a failing keyring still records the request. The value stays out of the list because entries already shows what was stored. The dialogs note "open", "save" or "message", since their options are already kept in the last_ fields.

Plain counters would be shorter, but they lose the order, and a failing comparison would print two numbers instead of the requests themselves. A list of strings also follows the shape that FakeLinks already uses. I add a small last_asked to the store as well, which answers an empty string when nothing was asked. A failed expectation then stays a readable failure and does not call back() on an empty vector.

SecretStore says that its calls may block and should come from a worker thread, so asked is probably filled on another thread than the one that reads it. No lock is needed for that here. The test reads the list only after invoke_and_wait has returned, and that function waits on a future that is fulfilled by the reply. The commands also run one after another.

The name check in the secrets test gains the most. Today an empty name with status Failed gives "invalid args `name` for command `plugin:secrets|set`: expected a name of 1 to 256 characters". That shows the name error wins over the keyring error, but not that the keyring was left alone. I clear asked just before, and expect it to be still empty afterwards.

The message states a range, yet only the lower end is exercised. A name of 257 characters must give the same text, and it must not reach the store either. A name of exactly 256 characters lies inside the range, so with status back at Ok it should be stored with persistent set to true, and last_asked should be "set:" followed by those 256 characters. I use ASCII letters so that it makes no difference whether the limit counts bytes or characters.

I also pin the two answers that depend on the keyring being asked. After the Unavailable set, which reports persistent as false, last_asked should be "set:nyOrvaneBootstrap". After the Failed set it should be "set:nyOrvaneSession", because the "keyring locked" part of that error comes from the fake. I compare only the latest request, and do not fix the full sequence of keyring calls, since that would tie the test to how the host organises its lookups.

The host's contract admits facility calls only from the window "main" and from the application's own origin, and the secrets commands follow the same rule. A new test states this against the services. It sends a table of eight calls once with the window label "settings" and once with the page address "about:blank", and expects an error each time. Afterwards asked, shown and opened must all be empty.

A refusal proves little if the call was malformed anyway. The same eight calls are therefore sent a second time from own_page, where each has to succeed. After that shown should be "open", "save", "message", "message", because ask and message both use the message dialog. The link fake should hold one entry, and the secret should be gone, as delete comes last among the secrets calls. This second round also shows that the empty lists were not empty merely because the recording fails.

For the refused round I check only that there is an error, and not its wording. The grant table documents its text as "Command {key} not allowed by ACL", and the secrets commands probably use the same one, but that would have to be checked. The aim of this test is what reaches the services, and the second round already rules out bad arguments as the cause.

In the existing dialog test, the finished sequence should be two opens, one save and two messages. The comment there speaks of the mail address and the reveal, but only the first entry is compared. I check the second one too, by its "reveal:" prefix and its "report.docx" ending. The host may pass on a resolved path, and a temporary folder behind a symlink would then differ in the middle.

The test about chosen paths gets two checks. After the refused write to the backup path, shown must still be empty, so a forbidden path does not turn into a question to the user. At the end it must be "save", "open", "open", "open", which means that none of the reads, writes and listings in between opened a dialog. These checks come before TMPDIR is restored, and as they are EXPECT checks, a failure does not skip that clean-up.

@@ -28,9 +28,16 @@
     // the entries as they are.
     Status status = Status::Ok;
     std::map<std::string, std::string> entries;
+    // Every request in order, as "get:", "set:" or "remove:" and the name. One that status makes
+    // fail is noted as well, so an empty list means that the keyring was left alone.
+    std::vector<std::string> asked;
+
+    // The latest request; empty when there was none.
+    std::string last_asked() const { return asked.empty() ? std::string() : asked.back(); }
 
     Outcome get(const std::string& name) override
     {
+        asked.push_back("get:" + name);
         if (status != Status::Ok)
             return { status, {}, "keyring locked" };
         auto found = entries.find(name);
@@ -40,6 +47,7 @@
     }
     Outcome set(const std::string& name, const std::string& value) override
     {
+        asked.push_back("set:" + name);
         if (status != Status::Ok)
             return { status, {}, "keyring locked" };
         entries[name] = value;
@@ -47,6 +55,7 @@
     }
     Outcome remove(const std::string& name) override
     {
+        asked.push_back("remove:" + name);
         if (status != Status::Ok)
             return { status, {}, "keyring locked" };
         // Erasing a name that is not there does nothing and is still reported like a removal that
@@ -64,20 +73,26 @@
     OpenDialogOptions last_open;
     SaveDialogOptions last_save;
     MessageDialogOptions last_message;
+    // The kind of every dialog in order: "open", "save" or "message". The options above keep only
+    // the latest of each kind and cannot tell a default dialog from none.
+    std::vector<std::string> shown;
 
     void open(OpenDialogOptions options, std::function<void(std::vector<std::filesystem::path>)> done) override
     {
+        shown.push_back("open");
         last_open = options;
         done(chosen);
     }
     void save(SaveDialogOptions options, std::function<void(std::optional<std::filesystem::path>)> done) override
     {
+        shown.push_back("save");
         last_save = options;
         // A save dialog yields one path at most, so further entries in chosen are ignored here.
         done(chosen.empty() ? std::nullopt : std::optional(chosen.front()));
     }
     void message(MessageDialogOptions options, std::function<void(bool)> done) override
     {
+        shown.push_back("message");
         last_message = options;
         done(accepted);
     }
@@ -125,6 +140,8 @@
     auto session_only = secrets("set", { { "name", "nyOrvaneBootstrap" }, { "value", "keys" } });
     ASSERT_TRUE(session_only.has_value()) << error_text(session_only);
     EXPECT_EQ((*session_only)["persistent"], false);
+    // The keyring was tried first; only its answer can tell the host that it is absent.
+    EXPECT_EQ(store.last_asked(), "set:nyOrvaneBootstrap");
     EXPECT_EQ(*secrets("get", { { "name", "nyOrvaneBootstrap" } }), "keys");
     // Deleting has to drop the host's copy as well, or the next get would still find it.
     ASSERT_TRUE(secrets("delete", { { "name", "nyOrvaneBootstrap" } }).has_value());
@@ -135,10 +152,22 @@
     store.status = SecretStore::Status::Failed;
     auto failed = secrets("set", { { "name", "nyOrvaneSession" }, { "value", "token-2" } });
     EXPECT_EQ(error_text(failed), "Failed to store the protected entry nyOrvaneSession: keyring locked");
-    // The store is still failing, yet the message is about the name: an empty name is turned down
-    // before the keyring's state matters.
-    EXPECT_EQ(error_text(secrets("set", { { "name", "" }, { "value", "x" } })),
-        "invalid args `name` for command `plugin:secrets|set`: expected a name of 1 to 256 characters");
+    EXPECT_EQ(store.last_asked(), "set:nyOrvaneSession");
+    // The store is still failing, yet the message is about the name: a name that is empty or too
+    // long is turned down before the keyring is asked at all.
+    store.asked.clear();
+    const std::string name_refusal = "invalid args `name` for command `plugin:secrets|set`: expected a name of 1 to 256 characters";
+    EXPECT_EQ(error_text(secrets("set", { { "name", "" }, { "value", "x" } })), name_refusal);
+    EXPECT_EQ(error_text(secrets("set", { { "name", std::string(257, 'n') }, { "value", "x" } })), name_refusal);
+    EXPECT_TRUE(store.asked.empty());
+
+    // The upper limit itself is still a good name and reaches a running keyring whole.
+    store.status = SecretStore::Status::Ok;
+    const std::string longest(256, 'n');
+    auto long_named = secrets("set", { { "name", longest }, { "value", "x" } });
+    ASSERT_TRUE(long_named.has_value()) << error_text(long_named);
+    EXPECT_EQ((*long_named)["persistent"], true);
+    EXPECT_EQ(store.last_asked(), "set:" + longest);
 }
 
 TEST(DialogAndOpenerFacilities, AnswerInTheirShapesAndKeepToTheScopes)
@@ -186,6 +215,67 @@
     // opener.
     ASSERT_EQ(links.opened.size(), 2u);
     EXPECT_EQ(links.opened[0], "mailto:help@example.com");
+    // The host may hand over the path with its links resolved, so only the two ends are compared.
+    EXPECT_TRUE(links.opened[1].starts_with("reveal:")) << links.opened[1];
+    EXPECT_TRUE(links.opened[1].ends_with("report.docx")) << links.opened[1];
+    // One dialog for each dialog command, "ask" being a message dialog too, and none for the opener.
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string> { "open", "open", "save", "message", "message" }));
+}
+
+TEST(PlatformFacilities, OnlyTheOwnPageInTheMainWindowReachesAService)
+{
+    TempHome home;
+    FakeSecretStore store;
+    FakeDialogs dialogs;
+    FakeLinks links;
+    PlatformServices services;
+    services.secrets = &store;
+    services.dialogs = &dialogs;
+    services.links = &links;
+    auto host = make_facility_host(services);
+    store.entries["nyOrvaneSession"] = "token-1";
+    dialogs.chosen = { "/home/u/skill.zip" };
+
+    struct Call {
+        const char* key;
+        Json args;
+    };
+    const Call calls[] = {
+        { "plugin:secrets|get", { { "name", "nyOrvaneSession" } } },
+        { "plugin:secrets|set", { { "name", "nyOrvaneSession" }, { "value", "token-2" } } },
+        { "plugin:secrets|delete", { { "name", "nyOrvaneSession" } } },
+        { "plugin:dialog|open", { { "multiple", false } } },
+        { "plugin:dialog|save", { { "defaultPath", "backup.json" } } },
+        { "plugin:dialog|ask", { { "message", "覆盖吗？" } } },
+        { "plugin:dialog|message", { { "message", "done" } } },
+        { "plugin:opener|reveal_item_in_dir", { { "path", (home.path() / "report.docx").native() } } },
+    };
+
+    // Each context differs from the admitted one in a single field.
+    InvokeContext other_window = lumendesk::testing::own_page();
+    other_window.window_label = "settings";
+    InvokeContext other_page = lumendesk::testing::own_page();
+    other_page.page_url = "about:blank";
+    for (const InvokeContext& context : { other_window, other_page }) {
+        for (const Call& call : calls) {
+            auto answer = invoke_and_wait(*host, call.key, call.args, context);
+            EXPECT_FALSE(answer.has_value()) << call.key << " from " << context.window_label << ", " << context.page_url;
+        }
+    }
+    EXPECT_TRUE(store.asked.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(links.opened.empty());
+
+    // The same calls succeed from the own page, so the refusals above were about the caller and not
+    // about the arguments.
+    for (const Call& call : calls) {
+        auto answer = invoke_and_wait(*host, call.key, call.args);
+        EXPECT_TRUE(answer.has_value()) << call.key << ": " << error_text(answer);
+    }
+    EXPECT_EQ(store.last_asked(), "remove:nyOrvaneSession");
+    EXPECT_TRUE(store.entries.empty());
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string> { "open", "save", "message", "message" }));
+    EXPECT_EQ(links.opened.size(), 1u);
 }
 
 TEST(DialogFacility, APathChosenInItsDialogsIsAdmittedAloneAndTheyStartAtHome)
@@ -222,6 +312,8 @@
 
     // Refused before the dialog, which proves that the later success comes from the choice.
     EXPECT_EQ(error_text(write(backup)), "forbidden path: " + backup);
+    // The refusal is final: the host does not turn it into a question to the user.
+    EXPECT_TRUE(dialogs.shown.empty());
     dialogs.chosen = { backup };
     ASSERT_EQ(*invoke_and_wait(*host, "plugin:dialog|save", { { "defaultPath", "backup.json" } }), backup);
     // A bare file name as default is placed in the home folder before the dialog sees it.
@@ -249,6 +341,10 @@
     EXPECT_TRUE(invoke_and_wait(*host, "plugin:dialog|open", Json::object())->is_null());
     EXPECT_EQ(error_text(read(outside / "other.txt")), "forbidden path: " + (outside / "other.txt").native());
 
+    // Only the four dialog commands showed a dialog; the file commands between them, admitted or
+    // refused, showed none.
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string> { "save", "open", "open", "open" }));
+
     // The environment belongs to the whole process, so tests that run later would otherwise keep
     // using a folder in this test's home.
     if (saved_tmpdir)
